Extend the hostile-name tests to what a record says of a fit stopped with Abort. Today the aborted-fit test names its variables plain x and y, so nothing checks that a newline or an escape sequence in a fitted variable's name stays inside the "# aborted:" comment. If it did not, replaying the record could run part of a name as a command. Also check that the script parser passes over the aborted, refused and not-replayable comments, and that a command run after the aborted fits is still recorded as a line that reads back.

The record has three kinds of comment for a command that must not be replayed: "# refused:", "# not replayable:" and "# aborted:". The first two are already checked with names that hold control bytes, such as the input name that contains a newline followed by "save PWNED.zvd". The third is checked only in AnAbortedFitIsACommentNotAFit, which adds variables called "x" and "y". Neither name needs quoting, so that test says nothing about escaping in an aborted fit's comment.

This matters most for a comment, because a comment ends at the newline. If a raw newline from a variable's name reached the record, the rest of the name would stand on a line of its own and the replay would read it as a command. The header of LineWriter says that every user word goes through quote_word, and an aborted command is probably encoded by that same path before it becomes a comment. I therefore expect the new checks to pass as the program stands. Their job is to catch a later change that builds the aborted comment from raw names.

The existing test already has the setup I need: two variables, small fit preferences, both fits stopped, and the record's lines collected without the "set " ones. Copying all of that for a second pair of names would be wasteful. I make it a member function of HostileRecord, aborted_fits, which takes the two variable names and returns the collected lines. I declare it in the fixture and define it where the test body now stands, so the setup stays in place and keeps its indentation.

A free function would also be possible, but the setup uses add, wb and body(), all of which belong to the fixture, so it would need the fixture passed in and every use qualified. A parameterised test would fit worse, since the expected text differs for each pair of names. The fitted names stay "g" and "n" for every caller. I do not know whether the fits put rules of their own on a new variable's name, and I do not want a check to rest on that.

The plain test keeps its assertions and now calls aborted_fits("x", "y"). It still expects two entries, the first beginning with "# aborted: gafit y x fitted g (GA Fit was aborted at cycle ". For the hostile case I use "x\nlist" as the regressor and "y\x1b[2J" as the dependent variable. The NN comment should then read # aborted: nnfit "y\033[2J" "x\012list" hidden 2 fitted n (NN Fit was aborted at cycle 1), with \012 and \033 written out as backslash and three octal digits.

The same names show what a failure would look like. If the newline went into the record raw, each fit's comment would break in two and the second piece would begin with "list". The filter drops only lines that begin with "set ", so aborted_fits would return four entries instead of two, and the size check would stop the test with the whole record printed. A raw escape byte would not add a line, so I also run has_control_byte_but_line_ends over the record.

Matching the text of a comment still leaves one question open, namely whether the parser really treats it as a comment. parse_line is documented to return true with no command for such a line, so a small helper, reads_as_comment, asks exactly that. I apply it to both hostile aborted comments. In NoControlByteLeavesTheRecordRaw I apply it to the "Run it again" header line, the refused correlate and the input that is not replayable, which are lines 1, 3 and 4 there. Line 2 is the summarize line, which must yield a command, so I leave it out.

There is a second way for the record to go wrong around Abort. The recorder holds the abort reason as state of the running command. If that state outlived its command, the next one would be written as aborted too and would be missing from the replay. The third test runs summarize on the first variable after both aborted fits and reads the last line of the record back. I expect the command to be summarize and its first slot to hold the single name "x\nlist", newline included.

I compare the parsed words in that test instead of the exact text. How the range is written depends on the dataset, and that is not what the test is about. I also assert that args.command is set before I use its name, because a line wrongly written as a comment would parse without error and leave the pointer null. The failure is then a readable message rather than a crash.

I do not add a case that aborts at a later cycle. The cycle number would depend on exactly where each fit polls, and the GA check already stops before that number. I also do not replay the whole record here: its "set " lines carry the fits' preferences, and whether those values are accepted on replay is a separate question. Only this test file changes, and every earlier check stays in force.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Whether a replay passes over the line: the parser finds no fault and no command.
+bool reads_as_comment(const std::string& line) {
+    Args args;
+    std::string error;
+    return parse_line(line, args, error) && !args.command;
+}
+
 // Polls press Abort at once, as the Abort window's button would.
 class AbortingState : public RecordingState {
 public:
@@ -75,6 +82,7 @@
         std::vector<std::string> lines = lines_of(read_file(record));
         return std::vector<std::string>(lines.begin() + 2, lines.end());
     }
+    std::vector<std::string> aborted_fits(const char* x, const char* y);
 };
 
 TEST_F(HostileRecord, NoControlByteLeavesTheRecordRaw) {
@@ -98,6 +106,7 @@
     EXPECT_EQ("# Run it again with zorvat -batch " + dir + "/rec\\001\\033[2J\\n.zb", lines[1]);
     EXPECT_EQ(0u, lines[3].find("# refused: correlate \"n\\001m\" \"n\\002m\"")) << lines[3];
     EXPECT_EQ("# not replayable: input \"w\\012save PWNED.zvd\"", lines[4]);
+    for (int i : {1, 3, 4}) EXPECT_TRUE(reads_as_comment(lines[i])) << lines[i];
 
     // The summarize line reads back as the same names, in one line.
     Args args;
@@ -135,9 +144,11 @@
     EXPECT_NE(0, stat((dir + "/PWNED.zvd").c_str(), &st));
 }
 
-TEST_F(HostileRecord, AnAbortedFitIsACommentNotAFit) {
-    add("x", {1, 2, 3, 4, 5, 6});
-    add("y", {2, 4, 7, 8, 11, 12});
+// Fits y on x by the genetic algorithm and by the network, both stopped with Abort;
+// returns the record's lines after its header, the "set" lines left out.
+std::vector<std::string> HostileRecord::aborted_fits(const char* x, const char* y) {
+    add(x, {1, 2, 3, 4, 5, 6});
+    add(y, {2, 4, 7, 8, 11, 12});
     wb.prefs.ga_cycles = 50;
     wb.prefs.ga_poolsize = 6;
     wb.prefs.nn_cycles = 50;
@@ -164,11 +175,45 @@
     std::vector<std::string> commands;
     for (const std::string& line : body())
         if (line.rfind("set ", 0) != 0) commands.push_back(line);
+    return commands;
+}
+
+TEST_F(HostileRecord, AnAbortedFitIsACommentNotAFit) {
+    std::vector<std::string> commands = aborted_fits("x", "y");
     ASSERT_EQ(2u, commands.size());
     EXPECT_EQ(0u, commands[0].find("# aborted: gafit y x fitted g (GA Fit was aborted at cycle "))
         << commands[0];
     EXPECT_EQ("# aborted: nnfit y x hidden 2 fitted n (NN Fit was aborted at cycle 1)",
               commands[1]);
+}
+
+// A newline in a name would end the comment and leave the rest of the name to be run.
+TEST_F(HostileRecord, AnAbortedFitKeepsItsNamesInsideTheComment) {
+    std::vector<std::string> commands = aborted_fits("x\nlist", "y\x1b[2J");
+    std::string text = read_file(record);
+    ASSERT_EQ(2u, commands.size()) << text;
+    EXPECT_FALSE(has_control_byte_but_line_ends(text)) << text;
+    EXPECT_EQ(0u, commands[0].find("# aborted: gafit \"y\\033[2J\" \"x\\012list\" fitted g "
+                                   "(GA Fit was aborted at cycle "))
+        << commands[0];
+    EXPECT_EQ("# aborted: nnfit \"y\\033[2J\" \"x\\012list\" hidden 2 fitted n "
+              "(NN Fit was aborted at cycle 1)",
+              commands[1]);
+    for (const std::string& line : commands) EXPECT_TRUE(reads_as_comment(line)) << line;
+}
+
+// Abort marks the fit it stopped, not the command that comes next.
+TEST_F(HostileRecord, ACommandAfterAnAbortedFitIsALineAgain) {
+    std::string x = "x\nlist";
+    ASSERT_EQ(2u, aborted_fits(x.c_str(), "y").size());
+    summarize(wb, watched, SummarizeRequest{{0}, 1, 6});
+    std::string line = body().back();
+    Args args;
+    std::string error;
+    ASSERT_TRUE(parse_line(line, args, error)) << line << ": " << error;
+    ASSERT_TRUE(args.command != nullptr) << line;
+    EXPECT_STREQ("summarize", args.command->name);
+    EXPECT_EQ(Words{x}, args.slots[0]);
 }
 
 // What batch mode prints goes to a terminal: a name's escape sequence is shown, never
